The path helpers spell out the same small rules more than once. The test for "\\" or "/" is written by hand in several functions. The rule that supplies a missing "." before an extension exists in both make_path and default_extension. true_case_path mixes its quick look at the whole path with the component-by-component walk. State each of these rules once and separate the two halves of true_case_path, with the resulting names unchanged. make_temp_name should also write straight into a buffer the caller brings, so that such a call no longer fails when heap memory is short.

The weakness here is repetition of small rules, not a wrong result. The pair "\\" and "/" is tested by hand in is_separator, in default_extension through two strchr calls, in true_case_path through a comparison and again through a find_first_of literal, and in the loop of file_exists that strips trailing separators. Each copy is correct today, but nothing ties them together, and a reader has to compare them to learn that they mean the same set.

The set matters because there are two of them. is_separator also accepts ":", while the other places deliberately do not. With the rule spelled out each time, it is hard to tell whether a missing ":" is a decision or an oversight. I want a name for the smaller set, and is_separator defined as that set plus ":", so the difference can be read in one place.

I need that set in two forms: a predicate for single characters and a character list for strpbrk and find_first_of. Building the predicate from the list with strchr is tempting, but strchr also matches the terminating NUL, so is_slash('\0') would be true. I therefore keep a plain comparison in is_slash and put kSlashes directly above it, where a mismatch would be obvious.

The second repetition is the extension rule. make_path writes a "." when the extension does not start with one, then copies the extension. default_extension does this twice more: the replacing branch skips a leading "." and copies after the existing one, and the adding branch uses two strcat calls. All three amount to the same thing: starting at a given position, write the extension with exactly the "." it needs, and terminate the string.

That gives put_extension, which takes the position and the extension. A null or empty extension only terminates the string at that position. make_path already has such a position in end. In default_extension the position is the existing dot when there is one, and the end of the name otherwise, so the two branches become one call. What remains is the decision whether to act at all: an existing extension is left alone unless replace is set and extension is not null.

Two inputs show that default_extension keeps its results. For the name "a.obj" with ".lib" and replace true, the present code finds the dot and copies "lib" after it, giving "a.lib"; the new code writes ".lib" from the dot onwards and gives "a.lib" too. For "dir.d/name" with "lib", the last dot is followed by a "/", so it is discarded in both forms, and the result is "dir.d/name.lib".

The corner cases also hold. An empty extension with replace set truncates at the dot, as now. An extension of just "." leaves the name ending in "." whether or not a dot was there before. When the name has no dot and the extension is null or empty, the present code returns without touching the name, while the new code stores a NUL over the NUL already there, so the text is the same. A name such as "a.b:c" still counts as having an extension, because kSlashes leaves ":" out just as the two strchr calls do.

true_case_path has a different problem: it does two jobs in one body and calls heap_copy in four places. It first handles an empty path, then checks whether the whole path exists as spelt and remembers that status, and only then walks the components. I move the walk into spelling_on_disk, which takes and returns a std::string. true_case_path then keeps the quick check and makes the heap copy of whatever the walk returns.

The empty path no longer needs its own return. I keep it away from file_status with a condition, and the walk over an empty string never enters its loop and returns an empty string. The status is still recorded in known_status only when the whole path is found as spelt, and that matters because status_of takes its answer from there.

Inside the walk, the last flag exists mainly because find_first_of returns npos for the final component. Taking the smaller of that result and input.size() gives the end directly, and the separator is appended only when end lies before the end of the input. After the final component, position becomes one past the size and the loop stops. Suppose "Dir/Missing/X.o" is looked up where the disk holds "dir" but nothing matching "Missing". The present code builds "dir/", fails on the second component and appends the rest of the input, giving "dir/Missing/X.o". The new code returns work plus input.substr(position), which is the same text.

make_temp_name currently always asks make_path for a new string, copies it into the caller's buffer when there is one, and frees it. make_path already accepts a buffer, so passing it through removes the detour. This is the one difference a caller can notice: with its own buffer, the call no longer needs heap memory and so cannot fail with ENOMEM. Without a buffer, a null from make_path still sets errno to ENOMEM and is returned. The header describes the allocation failure only for the call without a buffer, so this brings the code closer to its contract.

The detour had one quiet benefit. A caller could pass the same memory as buffer and directory, because the name was completed elsewhere before being copied over. Once the buffer goes straight to make_path, the directory would be copied onto itself with memcpy, whose behaviour is undefined for overlapping regions. I use memmove for that copy. The separator style is still read from directory before anything is written past its last character, so this case keeps working.

I considered building every path in std::string and having one function deliver it to a buffer or the heap. It would look uniform, but make_path would then need string memory of its own even when the caller brings a buffer, and a failure there would surface as an exception instead of the null it returns now. Writing through the end pointer avoids that. I also leave the size computation in make_path alone, since it already leaves room for a separator, a "." and the terminator.

Tests should pin the points where the shared rules meet. For default_extension that means replacing with and without a leading ".", removing with an empty extension, a dot in a directory name, and a name with ":" after its dot. For true_case_path it means an empty path, a trailing separator, repeated separators and a missing middle component. For make_temp_name it is worth checking that a supplied buffer is the pointer returned, including when it also holds the directory. The existing checks on make_path with a buffer and on file_exists should pass as they are.

@@ -28,7 +28,12 @@
 char base_buffer[kPartBuffer];
 char extension_buffer[kPartBuffer];
 
-bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+// The separators between directories; ":" only ends a drive.
+constexpr char kSlashes[] = "\\/";
+
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+bool is_separator(char c) { return is_slash(c) || c == ':'; }
 
 // The start of the last component: after the last separator, or path.
 const char *last_component(const char *path) {
@@ -51,6 +56,18 @@
   if (copy)
     memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Ends the string at end with extension, its "." added when it lacks one;
+// with no extension, or an empty one, the string just ends there.
+void put_extension(char *end, const char *extension) {
+  if (extension && *extension) {
+    if (extension[0] != '.')
+      *end++ = '.';
+    strcpy(end, extension);
+  } else {
+    *end = '\0';
+  }
 }
 
 } // namespace
@@ -114,7 +131,8 @@
     return nullptr;
   char *end = buffer;
   if (directory_length) {
-    memcpy(end, directory, directory_length);
+    // The caller's buffer may be directory itself.
+    memmove(end, directory, directory_length);
     end += directory_length;
     if (!is_separator(directory[directory_length - 1])) {
       // Follow the directory's own style; "/" is the native separator, so a
@@ -127,36 +145,20 @@
     memcpy(end, name, name_length);
     end += name_length;
   }
-  if (extension_length) {
-    if (extension[0] != '.')
-      *end++ = '.';
-    memcpy(end, extension, extension_length);
-    end += extension_length;
-  }
-  *end = '\0';
+  put_extension(end, extension);
   return buffer;
 }
 
 void default_extension(char *name, const char *extension, bool replace) {
   // Only a "." in the last component starts an extension.
   char *dot = strrchr(name, '.');
-  if (dot && (strchr(dot, '\\') || strchr(dot, '/')))
+  if (dot && strpbrk(dot, kSlashes))
     dot = nullptr;
-  if (dot) {
-    if (!replace || !extension)
-      return;
-    if (!*extension) {
-      *dot = '\0';
-      return;
-    }
-    strcpy(dot + 1, extension[0] == '.' ? extension + 1 : extension);
+  // An extension that is there stays unless another (or an empty one) is to
+  // replace it.
+  if (dot && !(replace && extension))
     return;
-  }
-  if (!extension || !*extension)
-    return;
-  if (extension[0] != '.')
-    strcat(name, ".");
-  strcat(name, extension);
+  put_extension(dot ? dot : name + strlen(name), extension);
 }
 
 const char *base_name(const char *path) {
@@ -184,52 +186,49 @@
   return *known;
 }
 
+// input with its components spelt as stored on disk; what cannot be found
+// keeps its spelling from that component on.
+static std::string spelling_on_disk(const std::string &input) {
+  std::string work;
+  size_t position = 0;
+  size_t colon = input.find(':');
+  if (colon != std::string::npos) {
+    work.append(input, 0, colon + 1);
+    position = colon + 1;
+  }
+  if (position < input.size() && is_slash(input[position]))
+    work += input[position++];
+
+  while (position < input.size()) {
+    size_t end = std::min(input.find_first_of(kSlashes, position), input.size());
+    std::string component = input.substr(position, end - position);
+    if (!component.empty() && component != "." && component != "..") {
+      // Later lookups go through the corrected prefix in work.
+      std::string found;
+      if (!platform::find_entry(work + component, &found))
+        return work + input.substr(position);
+      component = found;
+    }
+    work += component;
+    if (end < input.size())
+      work += input[end];
+    position = end + 1;
+  }
+  return work;
+}
+
 char *true_case_path(const char *path) {
   std::string input = path ? path : "";
   // Where names are told apart by case, every prefix of a path that exists
   // as spelt resolves with that same spelling, so one look answers for the
   // whole path.
   platform::FileStatus status;
-  if (input.empty())
-    return heap_copy(input);
-  if (!platform::names_ignore_case() && platform::file_status(input.c_str(), &status)) {
+  if (!input.empty() && !platform::names_ignore_case() &&
+      platform::file_status(input.c_str(), &status)) {
     known_status()[input] = status;
     return heap_copy(input);
   }
-
-  std::string work;
-  size_t position = 0;
-  size_t colon = input.find(':');
-  if (colon != std::string::npos) {
-    work.append(input, 0, colon + 1);
-    position = colon + 1;
-  }
-  if (position < input.size() && (input[position] == '\\' || input[position] == '/'))
-    work += input[position++];
-
-  while (position < input.size()) {
-    size_t end = input.find_first_of("\\/", position);
-    bool last = end == std::string::npos;
-    if (last)
-      end = input.size();
-    std::string component = input.substr(position, end - position);
-    if (!component.empty() && component != "." && component != "..") {
-      // Later lookups go through the corrected prefix in work.
-      std::string found;
-      if (!platform::find_entry(work + component, &found)) {
-        work.append(input, position, std::string::npos);
-        return heap_copy(work);
-      }
-      work += found;
-    } else {
-      work += component;
-    }
-    if (last)
-      break;
-    work += input[end];
-    position = end + 1;
-  }
-  return heap_copy(work);
+  return heap_copy(spelling_on_disk(input));
 }
 
 char *make_temp_name(char *buffer, const char *directory) {
@@ -251,16 +250,11 @@
   }
   char text[39];
   platform::guid_text(guid, text);
-  char *name = make_path(nullptr, directory, text, nullptr);
-  if (!name) {
+  // Only a call without a buffer allocates, and so can fail here.
+  char *name = make_path(buffer, directory, text, nullptr);
+  if (!name)
     errno = ENOMEM;
-    return nullptr;
-  }
-  if (!buffer)
-    return name;
-  strcpy(buffer, name);
-  free(name);
-  return buffer;
+  return name;
 }
 
 int status_of(const char *path, platform::FileStatus *status) {
@@ -277,7 +271,7 @@
   if (!name || !*name)
     return false;
   std::string copy = name;
-  while (!copy.empty() && (copy.back() == '\\' || copy.back() == '/'))
+  while (!copy.empty() && is_slash(copy.back()))
     copy.pop_back();
   // A name made only of separators names the root, which exists.
   const char *target = copy.empty() ? "/" : copy.c_str();
